Reading web accounts costs more database statements than it should. Listing the accounts runs one query for the accounts and another for the groups of each one, so the cost grows with their number. Finding an account by name or by API token takes two statements, and the server does this to authorize requests. An account should arrive together with its groups in a single statement, whether it is listed, found by name or found by token. The password check should stop fetching a role it does not use, and the duplicated account-existence query should be written once. Results, ordering and error texts must stay as they are.

The cost comes from GroupsOf, which prepares and runs its own select on WEB_USER_GROUP for one USER_NAME. UserOf calls it each time it builds a TWebUser, so no account can be built without that extra statement. List, Find and CheckToken all go through UserOf, and all three pay for it.

List is the worst case, because it calls UserOf in a loop over the rows it has fetched. Take three accounts: "boss", an admin without groups; "front", a viewer in Sales and Support; and "stock", a viewer in Sales. The present code runs one select on WEB_USER and then three on WEB_USER_GROUP, four statements in total. With a hundred accounts it would be a hundred and one. GroupsOf also constructs a new TStatement on every call, so each of these selects is prepared again as well as executed.

Find and CheckToken have a fixed cost of two statements, but they matter more often. The web server calls CheckToken for the authorization header and Find for the name held in a session, so probably most authenticated requests pass through one of them. Saving one prepare and one execute there is worth more than the listing, which is an operator's command.

A left join from WEB_USER to WEB_USER_GROUP answers all three cases. An inner join would drop an account without groups, and such accounts are legitimate: the program adds admins with an empty group list. With the left join the example gives four rows: boss with a null group, front with Sales, front with Support, and stock with Sales. Ordering by U.NAME and then G.GROUP_NAME keeps the rows of one account next to each other, so a single pass can start a new TWebUser whenever the name differs from the last one and then, for every row, append the group unless it is null.

I considered keeping GroupsOf and only reusing one prepared statement across the loop in List. That would save the repeated prepares, but the number of executions would still grow with the accounts, and Find and CheckToken would gain nothing. Another way is to read all memberships with a second select and match them to the accounts in memory. That brings List down to two statements, but it needs its own matching code and again does not help the single lookups.

The three queries differ only in where they start and in their condition. List starts from WEB_USER alone, Find adds a condition on U.NAME, and CheckToken starts from WEB_TOKEN joined to WEB_USER with a condition on T.DIGEST. I therefore put the shared select list, the group join and the ordering into a small local class, TUserQuery, which takes the source and the condition as text. The column order and the code that reads those columns then sit side by side, which is safer than three long SQL texts that must all agree with one row reader. Both text arguments are literals in this file, and the values still travel as named parameters.

The null group needs care. db::AsString turns null into an empty text, so converting the third column blindly would give boss a groups vector holding one empty string, where today it is empty. That would be a wrong result, because Restriction uses the groups vector of a viewer to decide what a report is limited to. The row reader has to test db::IsNull before it appends anything, and then an account without memberships keeps an empty vector exactly as now.

Find has a subtler point. Today it copies the name argument into the TWebUser, not the stored NAME. The database may treat texts that differ in trailing spaces as equal, so the stored name could differ from the one asked for. With the join the name comes from the row, so Find has to set user->name back to its argument to return what it returns today. CheckToken and List already take the name from the database, and nothing changes for them.

Merging rows by name relies on NAME being unique in WEB_USER. Add refuses an existing name before it inserts, and the column is probably the primary key, though the schema should be checked for that. The token lookup likewise assumes that one DIGEST belongs to one row, which is what a digest of a random token gives in practice.

Closing cursors gets simpler. List now copies its rows into a vector of pairs first, and Find and CheckToken call Close before UserOf, all so that the group query does not run while the first select is open. With one statement there is no second query to protect. The reader fetches until Fetch returns false, and at that point the cursor is closed, so Commit still follows a finished select. A lookup that finds nothing still returns std::nullopt before Commit, as it does now.

Two neighbouring reads belong to the same clean-up. Add and NewToken each spell out the same select 1 from WEB_USER and differ only in which outcome they refuse. A local AccountExists can hold that query, and its statement ends with the function, which replaces the extra block in Add and the explicit Close in NewToken. The two messages, "an account of that name exists: " and "no such account: ", stay at their callers, and both checks still run in the same transaction as the insert that follows them.

CheckPassword reads ROLE_NAME along with PASSWORD_DIGEST and stores it in a local role. As far as I can tell, nothing reads that variable afterwards, and if something did, the function would stop compiling once the variable is gone. I drop the column and the variable and leave the rest of the function alone, including the point where its transaction ends.

A role text that ParseRole does not recognise must still give a viewer, so the value_or fallback moves into the new row reader. The building of users needs std::move, for which I include utility directly. The comment at the top of the file names UserOf as the builder of found accounts, so that sentence has to change too.

The tests should pin the cases where a join goes wrong. List over boss, front and stock should give three accounts in that order, with groups empty, then Sales and Support, then Sales. Find and CheckToken should each be tried on an account with two groups and on one with none, and the latter must have an empty groups vector. Find on an unknown name and CheckToken on an unknown 64-character text should both return nothing. Existing callers need no change, since no signature moves.

@@ -4,7 +4,8 @@
  * commits only at its end, so a throw partway never reaches Commit. Passwords go through the
  * access levels' hashing routine before any transaction opens. Tokens are random hex, and the
  * SHA-256 hex of a token is the stored key, so a lookup digests the presented text the same way.
- * Found accounts are built by UserOf from the name, the role text and the sorted group list.
+ * Found accounts are read by TUserQuery, whose one statement gives the name, the role text and
+ * the sorted groups together.
  */
 #include "web/WebAccounts.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AccessLevel.h"
 #include "common/Clock.h"
@@ -47,24 +49,72 @@
   }
 }
 
-std::vector<std::string> GroupsOf(db::TTransaction& transaction, const std::string& name) {
-  db::TStatement select(transaction,
-                        "select GROUP_NAME from WEB_USER_GROUP where USER_NAME = :NAME order by GROUP_NAME");
+// The statement ends with the function, so the caller may go on in the same transaction at once.
+bool AccountExists(db::TTransaction& transaction, const std::string& name) {
+  db::TStatement select(transaction, "select 1 from WEB_USER where NAME = :NAME");
   select.Set("NAME", name);
   select.Execute();
-  std::vector<std::string> groups;
-  while (select.Fetch()) groups.push_back(db::AsString(select.Field(0)));
-  return groups;
-}
-
-// A role text that ParseRole does not know yields a viewer.
-TWebUser UserOf(db::TTransaction& transaction, const std::string& name, const std::string& role) {
-  TWebUser user;
-  user.name = name;
-  user.role = ParseRole(role).value_or(TRole::kViewer);
-  user.groups = GroupsOf(transaction, name);
-  return user;
-}
+  return select.Fetch();
+}
+
+// Reads accounts together with their groups in one statement. The left join gives one row per
+// membership, and for an account without groups a single row whose group is null. The rows are
+// sorted by account and then by group, so the rows of one account are adjacent.
+class TUserQuery {
+ public:
+  // source begins the from clause and must bring in WEB_USER under the alias U. condition is the
+  // where clause without its keyword; when it is empty, nothing is filtered out.
+  TUserQuery(db::TTransaction& transaction, std::string_view source, std::string_view condition = {})
+      : select_(transaction, Text(source, condition)) {}
+
+  TUserQuery& Set(std::string_view parameter, const std::string& value) {
+    select_.Set(parameter, value);
+    return *this;
+  }
+
+  // Fetches to the end, which also closes the cursor.
+  std::vector<TWebUser> ReadAll() {
+    std::vector<TWebUser> users;
+    select_.Execute();
+    while (select_.Fetch()) {
+      std::string name = db::AsString(select_.Field(0));
+      if (users.empty() || users.back().name != name) {
+        TWebUser user;
+        user.name = std::move(name);
+        // A role text that ParseRole does not know yields a viewer.
+        user.role = ParseRole(db::AsString(select_.Field(1))).value_or(TRole::kViewer);
+        users.push_back(std::move(user));
+      }
+      // AsString would turn the null of an account without groups into an empty group name.
+      const db::TValue& group = select_.Field(2);
+      if (!db::IsNull(group)) users.back().groups.push_back(db::AsString(group));
+    }
+    return users;
+  }
+
+  // For a condition that at most one account meets.
+  std::optional<TWebUser> ReadOne() {
+    std::vector<TWebUser> users = ReadAll();
+    if (users.empty()) return std::nullopt;
+    return std::move(users.front());
+  }
+
+ private:
+  // The column order is the one ReadAll takes the fields in.
+  static std::string Text(std::string_view source, std::string_view condition) {
+    std::string text = "select U.NAME, U.ROLE_NAME, G.GROUP_NAME from ";
+    text += source;
+    text += " left join WEB_USER_GROUP G on G.USER_NAME = U.NAME";
+    if (!condition.empty()) {
+      text += " where ";
+      text += condition;
+    }
+    text += " order by U.NAME, G.GROUP_NAME";
+    return text;
+  }
+
+  db::TStatement select_;
+};
 
 }  // namespace
 
@@ -102,14 +152,9 @@
   // Digest first: it takes a while, and no transaction should wait on it.
   const std::string digest = app::HashAccessPassword(password, iterations_);
   db::TTransaction transaction(database_, db::kReadCommitted);
-  {
-    // Checked in the same transaction as the insert, so a duplicate name throws TWebAccountError
-    // naming it.
-    db::TStatement exists(transaction, "select 1 from WEB_USER where NAME = :NAME");
-    exists.Set("NAME", name);
-    exists.Execute();
-    if (exists.Fetch()) throw TWebAccountError("an account of that name exists: " + name);
-  }
+  // Checked in the same transaction as the insert, so a duplicate name throws TWebAccountError
+  // naming it.
+  if (AccountExists(transaction, name)) throw TWebAccountError("an account of that name exists: " + name);
   db::TStatement insert(transaction,
                         "insert into WEB_USER (NAME, PASSWORD_DIGEST, ROLE_NAME) values (:NAME, :DIGEST, :ROLE)");
   insert.Set("NAME", name).Set("DIGEST", digest).Set("ROLE", std::string(RoleName(role)));
@@ -147,28 +192,19 @@
 
 std::vector<TWebUser> TWebAccounts::List() {
   db::TTransaction transaction(database_, db::kReadCommitted);
-  db::TStatement select(transaction, "select NAME, ROLE_NAME from WEB_USER order by NAME");
-  select.Execute();
-  // Every row is fetched before UserOf runs its group queries on the same transaction, so those
-  // queries never run while this select is still open.
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (select.Fetch()) rows.emplace_back(db::AsString(select.Field(0)), db::AsString(select.Field(1)));
-  std::vector<TWebUser> users;
-  for (const auto& [name, role] : rows) users.push_back(UserOf(transaction, name, role));
+  std::vector<TWebUser> users = TUserQuery(transaction, "WEB_USER U").ReadAll();
   transaction.Commit();
   return users;
 }
 
 std::optional<TWebUser> TWebAccounts::Find(const std::string& name) {
   db::TTransaction transaction(database_, db::kReadCommitted);
-  db::TStatement select(transaction, "select ROLE_NAME from WEB_USER where NAME = :NAME");
-  select.Set("NAME", name);
-  select.Execute();
-  if (!select.Fetch()) return std::nullopt;
-  const std::string role = db::AsString(select.Field(0));
-  // Closed before UserOf issues its group query on the same transaction.
-  select.Close();
-  TWebUser user = UserOf(transaction, name, role);
+  std::optional<TWebUser> user =
+      TUserQuery(transaction, "WEB_USER U", "U.NAME = :NAME").Set("NAME", name).ReadOne();
+  if (!user) return std::nullopt;
+  // The result carries the name as it was asked for. The stored one may differ from it where the
+  // database compares them as equal, in trailing spaces for example.
+  user->name = name;
   transaction.Commit();
   return user;
 }
@@ -178,11 +214,7 @@
   // text cannot be read back later.
   const std::string token = RandomHex(kTokenBytes);
   db::TTransaction transaction(database_, db::kReadCommitted);
-  db::TStatement exists(transaction, "select 1 from WEB_USER where NAME = :NAME");
-  exists.Set("NAME", name);
-  exists.Execute();
-  if (!exists.Fetch()) throw TWebAccountError("no such account: " + name);
-  exists.Close();
+  if (!AccountExists(transaction, name)) throw TWebAccountError("no such account: " + name);
   db::TStatement insert(transaction,
                         "insert into WEB_TOKEN (DIGEST, USER_NAME, CREATED) values (:DIGEST, :NAME, :CREATED)");
   insert.Set("DIGEST", Sha256Hex(token)).Set("NAME", name).Set("CREATED", common::Now());
@@ -194,16 +226,13 @@
 std::optional<TWebUser> TWebAccounts::CheckPassword(const std::string& name, std::string_view password) {
   // stored stays empty both for an unknown name and for a row with an empty digest, and the code
   // below treats the two cases alike.
-  std::string stored, role;
+  std::string stored;
   {
     db::TTransaction transaction(database_, db::kReadCommitted);
-    db::TStatement select(transaction, "select PASSWORD_DIGEST, ROLE_NAME from WEB_USER where NAME = :NAME");
+    db::TStatement select(transaction, "select PASSWORD_DIGEST from WEB_USER where NAME = :NAME");
     select.Set("NAME", name);
     select.Execute();
-    if (select.Fetch()) {
-      stored = db::AsString(select.Field(0));
-      role = db::AsString(select.Field(1));
-    }
+    if (select.Fetch()) stored = db::AsString(select.Field(0));
     select.Close();
     // Committed before any hashing, so the slow comparison holds no transaction open.
     transaction.Commit();
@@ -226,16 +255,12 @@
   // touching the database.
   if (token.size() != 2 * kTokenBytes) return std::nullopt;
   db::TTransaction transaction(database_, db::kReadCommitted);
-  // The join drops tokens whose account row is gone.
-  db::TStatement select(transaction,
-                        "select U.NAME, U.ROLE_NAME from WEB_TOKEN T join WEB_USER U on U.NAME = T.USER_NAME "
-                        "where T.DIGEST = :DIGEST");
-  select.Set("DIGEST", Sha256Hex(token));
-  select.Execute();
-  if (!select.Fetch()) return std::nullopt;
-  const std::string name = db::AsString(select.Field(0)), role = db::AsString(select.Field(1));
-  select.Close();
-  TWebUser user = UserOf(transaction, name, role);
+  // The inner join of the source drops tokens whose account row is gone.
+  std::optional<TWebUser> user =
+      TUserQuery(transaction, "WEB_TOKEN T join WEB_USER U on U.NAME = T.USER_NAME", "T.DIGEST = :DIGEST")
+          .Set("DIGEST", Sha256Hex(token))
+          .ReadOne();
+  if (!user) return std::nullopt;
   transaction.Commit();
   return user;
 }
